The trace benchmark always puts its log and its bare comparison file below /tmp. On many machines /tmp is a tmpfs, so the written-line ratio says little about the file system where the trace logs really live. Let the person running it choose the parent folder with `--trace_dir=<folder>`, which may be relative; without the option the files stay below /tmp. The benchmark library's own flags must keep working alongside it. If the folder cannot be used, or makes the log path too long for the trace log, the program should say so on stderr and exit with 1.

The opening comment promises a comparison between a written trace line and a bare open+write+close of the same bytes. Both sides of that comparison are file system work, so the ratio depends on where the two files live. At present `main` builds its folder from the fixed template `/tmp/rvtrace-bench-XXXXXX` and puts `bench.log` and `bare.log` in it. Nobody can measure another file system without changing the source or mounting something over /tmp.

This matters because the bare calls are the baseline. On a tmpfs they are probably very cheap, so the trace log's own formatting and lookups weigh heavily in the ratio. On a disk or a network file system the calls cost more and the same overhead weighs less. Neither figure is wrong, but a maintainer has to be able to choose the one that matches the real log location.

I want a command-line option rather than an environment variable. The program already hands `argc` and `argv` to the benchmark library, so people running it are used to passing flags, and `--trace_dir=<folder>` follows the `--name=value` form of that library's flags. Honouring TMPDIR would be the other obvious route, but it would silently move the files for anyone who already has it set, and the default figures would no longer be comparable with earlier ones.

The folder is needed before `TraceInitEx`, which receives the log path, and that call comes before `benchmark::Initialize`. I therefore read the option first, in `TakeTraceDirOption`, and take it out of the argument list so that the library receives the remaining arguments in their original order. When something is taken out, `argc` shrinks and `argv[argc]` becomes null again, as the C++ rules for `main` require. If the option appears twice, the last value counts.

The chosen folder is only a parent. I still want `mkdtemp` to create a fresh folder below it, for two reasons. Two runs against the same parent must not append to each other's files, and the benchmark must not touch anything the user already keeps there. Both paths are still derived from `g_dir`, so the measured line and its baseline always land on the same file system, which is the condition for the ratio to mean anything.

A relative value needs some care. The bare file is opened directly, so a relative path would resolve against the working directory, while the trace log might treat a relative log name differently; that would have to be checked in its implementation. Making the parent absolute with `std::filesystem::absolute` before anything is built on it settles the question without relying on the answer. An empty value, as in `--trace_dir=`, is refused explicitly, because I do not want it to mean the current directory by accident.

The length of the path is a second limit that a fixed /tmp never came near. The trace log keeps the file name in a field of `RVDEBUG_LOGFILE_CHARS` UTF-16 units, which is 256. A deep folder could exceed that, and then the log might be cut off or refused. I check the length before creating the folder, counting the terminator through `sizeof "/bench.log"`. The check counts UTF-8 bytes, and a string never has more UTF-16 units than UTF-8 bytes, so it can only err on the strict side for non-ASCII names.

Two inputs show the effect. With no option, the present template and the new code both give a folder such as `/tmp/rvtrace-bench-` plus six generated characters, with `bench.log` and `bare.log` inside. With `--trace_dir=/var/tmp --benchmark_repetitions=5`, the present code still creates its folder below /tmp, because nothing in `main` looks at the first argument. The new code creates `/var/tmp/rvtrace-bench-` plus six characters and passes only `--benchmark_repetitions=5` on to the library.

Failures also need a message. Today a failing `mkdtemp` returns 1 without a word, which is tolerable for /tmp but puzzling for a mistyped folder. The new code names the parent and adds the text for `errno`. This message also appears in the default case if /tmp itself is not writable; the exit code stays 1.

A check by hand or from a script should pin down a few things. A missing folder must give the message and exit code 1. An absolute parent of 224 bytes without a trailing slash must pass the length check, because the separator, the 20-byte folder name and the 11 bytes of `/bench.log` with its terminator bring it to exactly 256. A parent of 225 bytes must be refused. Finally, a library flag placed before or after `--trace_dir` must still take effect.

@@ -1,6 +1,9 @@
 // What a trace line costs: a line the thread's level filters out against an empty
 // out-of-line call, and a written line against a bare open+write+close of the
 // same bytes. Prints the two ratios at the end.
+//
+//   --trace_dir=<folder>   write the files in a new folder below <folder> instead of
+//                          /tmp, to measure the file system the logs really live on
 #include "support/trace/RVTrace.h"
 #include "support/trace/RVTraceInternal.h"
 
@@ -10,12 +13,15 @@
 
 #include "bench/common/RatioReporter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -81,17 +87,59 @@
 }
 BENCHMARK(BM_WrittenLine);
 
+// Takes --trace_dir=<folder> out of the arguments, so the benchmark library gets
+// only the others. The last one given counts; /tmp when there is none.
+std::string TakeTraceDirOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--trace_dir=";
+  std::string parent = "/tmp";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(option))
+      parent = arg.substr(option.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return parent;
+}
+
+// Creates the folder of this run below `parent` and sets the paths in it.
+bool MakeBenchFolder(const std::string& parent) {
+  // Absolute, so the trace log and the bare benchmark cannot resolve it differently.
+  std::error_code ec;
+  const std::filesystem::path base = std::filesystem::absolute(parent, ec);
+  if (parent.empty() || ec) {
+    std::fprintf(stderr, "trace_bench: cannot resolve the folder '%s'\n", parent.c_str());
+    return false;
+  }
+  std::string dir = (base / "rvtrace-bench-XXXXXX").string();
+  // The shared block holds the log's path in a fixed field, terminator included.
+  if (dir.size() + sizeof "/bench.log" > RVDEBUG_LOGFILE_CHARS) {
+    std::fprintf(stderr, "trace_bench: the path of '%s' is too long\n", base.c_str());
+    return false;
+  }
+  if (mkdtemp(dir.data()) == nullptr) {
+    std::fprintf(stderr, "trace_bench: cannot create a folder below '%s': %s\n", base.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  g_dir = dir;
+  g_log = g_dir + "/bench.log";
+  g_bare = g_dir + "/bare.log";
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   // A block and a folder of our own, so the figures do not depend on other tracers.
   setenv("RV_TRACE_SHM_SUFFIX", ("bench" + std::to_string(getpid())).c_str(), 1);
-  char tmpl[] = "/tmp/rvtrace-bench-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr)
+  if (!MakeBenchFolder(TakeTraceDirOption(argc, argv)))
     return 1;
-  g_dir = tmpl;
-  g_log = g_dir + "/bench.log";
-  g_bare = g_dir + "/bare.log";
   if (TraceInitEx(1, RVDEBUG_OUT_FILE, g_log.c_str(), 0, 2, RVDEBUG_CTX_ALL, 0, 1) != 1) {
     std::fprintf(stderr, "trace_bench: TraceInitEx failed\n");
     return 1;
